The settings store tests read saved settings back only through the preferences object that wrote them. Cover a later run of the application as well: it should load the last saved draft from disk, and a whitelist the user emptied must not be refilled from the older whitelist key.

The fixture's `get` asks `preferences`, the same `JsonFilePreferencesStore` that performs the writes. That class reads its file once into memory and answers from there, so a value read back through it says little about what is on disk. The settings store exists to keep the draft between runs, and a later run starts with an empty memory and only the file. If a write updated the memory but not the file, a check through `get` would still succeed.

I want the fixture to imitate that later run: a new `JsonFilePreferencesStore` on `preferences.filePath()`, a new `SharedPreferencesSettingsStore` on top of it, and one `load`. Parsing the file by hand in the test would also reach the disk, but it would tie these tests to the layout of the preferences file, which is the other class's concern. Both objects can be local to the helper, because `runTask` returns only after the load has finished. Reading straight after a save is safe too, since `setString` completes once the change is on disk.

The new test should pin down three states in sequence. With only `whitelist_entries` planted as `["older.example"]`, a new run gives a whitelist of `older.example`, which shows that the older key really is in the file. After saving a draft with client id `id` and whitelist `own`, a new run gives exactly that draft. After saving the same draft with an empty whitelist, a new run gives the empty whitelist.

The last state is the one most easily broken. The older key stays in the file after a save, so a `load` that took an empty `whitelistEntries` as a sign that nothing is stored would bring `older.example` back, and the user would see removed entries return after a restart. Comparing whole drafts instead of just the whitelist also confirms that the client id is still there. The store already behaves this way by its own description, so nothing outside the tests has to change.

@@ -37,6 +37,12 @@
     std::optional<QString> get(const char* key) {
         return runTask(preferences.getString(QString::fromUtf8(key)));
     }
+    // What a later run would load: new stores on the same file, with nothing in memory yet.
+    VpnDraft loadInNewRun() {
+        JsonFilePreferencesStore reopened{preferences.filePath()};
+        SharedPreferencesSettingsStore laterStore{reopened, kDefaults};
+        return runTask(laterStore.load());
+    }
 };
 
 TEST_F(SettingsStoreTest, SavesAndLoadsTheDraft) {
@@ -74,6 +80,21 @@
     EXPECT_EQ(get("whitelist_entries"), QStringLiteral(R"(["a.example", 1])"));
 }
 
+TEST_F(SettingsStoreTest, ANewRunLoadsTheLastSavedDraft) {
+    put("whitelist_entries", QStringLiteral(R"(["older.example"])"));
+    EXPECT_EQ(loadInNewRun().whitelistEntries(), QStringList{"older.example"});
+
+    const VpnDraft draft = VpnDraft(kDefaults).copyWith(
+        {.clientId = QStringLiteral("id"), .whitelistEntries = QStringList{"own"}});
+    runTask(store.save(draft));
+    EXPECT_EQ(loadInNewRun(), draft);
+
+    // An emptied whitelist stays empty, although the older key still holds an entry.
+    const VpnDraft emptied = draft.copyWith({.whitelistEntries = QStringList{}});
+    runTask(store.save(emptied));
+    EXPECT_EQ(loadInNewRun(), emptied);
+}
+
 TEST_F(SettingsStoreTest, StoredTextThatIsNotJsonRaisesAndIsLeftAlone) {
     const QString truncated = QStringLiteral(R"({"serverAddress":"own.exa)");
     put("vpn_draft", truncated);
